When the LED goes straight from one state's bitmap to a smaller one, the parts of the old bitmap that the new one does not cover stay in the image. The same happens when the shown state's own bitmap is replaced by a smaller one or shrinks in place. The user then sees two pictures mixed together.

After either change, the area that only the old bitmap covered should have the layer's background colour. Bitmaps of equal size should draw exactly as they do now, and a state whose bitmap is empty should still leave the image as it is.

SetState passes the new state to m_led and then draws the LED's figure. Redraw updates the LED, draws the figure and repaints the layer. In both, Draw copies the figure's current bitmap at that bitmap's own size, and nothing deals with pixels outside it. The figure takes the size of whichever bitmap it was last given, so a smaller bitmap simply covers less of the surface than the one before.

Take a 10 by 8 image showing a 10 by 8 bitmap, and switch to a state whose bitmap is 6 by 5. Under the present lines, only the top-left 30 pixels change. Columns 6 to 9 and rows 5 to 7 keep the old picture, which is 50 stale pixels. The package's custom control sizes the image from its raised bitmap alone, so the bitmaps of other states can probably be smaller than the image in real use.

The figure knows its old size until the LED changes it, so both functions can read Width() and Height() before calling SetState or Update on m_led. One shared helper, DrawInPlaceOf, then compares that old size with the new one, erases the difference and draws. SetState and Redraw need exactly the same step, and keeping it in a file-local function means the class gains no new member. Redraw still repaints the layer afterwards, and SetState still does not.

The simplest alternative is to call the figure's Erase before the LED changes. That would fill the whole old rectangle on every switch, even between equal sizes, and most of it would be painted over at once. It would also blank the image when the next state is empty. Clearing everything in the layer outside the new figure is another option, but it would wipe whatever a caller has drawn through Canvas() beyond the bitmaps. Erasing only what the old figure covered and the new one does not avoids both problems.

That difference is at most two rectangles, since both figures stand at the same corner. In the example, the right strip is TRect(6, 0, 10, 8) and the bottom strip is TRect(0, 5, 6, 8). They hold 32 and 18 pixels, which together are the 50 stale ones, and they do not overlap. If a 10 by 3 bitmap gives way to one of 4 by 8, the new one is narrower but taller, so only TRect(4, 0, 10, 3) is erased. With equal sizes neither condition holds and the helper just draws.

The old bitmap may be larger than the image, so I limit the erased area to the layer's width and height. This also means that a 0 by 0 image, which is how the control starts, gets no fill at all. An empty new bitmap needs its own rule. The figure draws nothing in that case, so the previous picture stays, and a control may rely on this for states that were never given a bitmap. The helper therefore erases only when the new width and height are both positive. One consequence is that the figure's size is zero after an empty state, so the next state has no old extent to erase.

The erasure goes through the layer's Clear, which fills with the layer's background colour and puts the brush back as it was. That colour is white unless someone sets another, so on a transparent image the erased strips are see-through only if the background equals the transparent colour. I leave that alone, because the area uncovered by growing the image is already erased to the same background.

A test should give two states different solid colours and sizes, switch from the larger to the smaller, and check one pixel in each strip and one in the corner where the strips meet. A second case should call SetBitmap with a smaller bitmap for the shown state, which reaches Redraw through OnBitmapChange. Further cases should cover a narrower but taller bitmap, an empty state that keeps the old picture, and a pixel drawn on the canvas outside both bitmaps that survives the switch.

@@ -2,16 +2,46 @@
  * A layer, a painter on it and a bitmap LED are built in that order, each taking a pointer to the
  * one before. Every state bitmap's OnChange calls OnBitmapChange, which redraws only when the
  * changed bitmap is the shown state's. SetState draws the LED's figure but does not repaint the
- * layer; Redraw updates the LED, draws it and then repaints the layer.
+ * layer; Redraw updates the LED, draws it and then repaints the layer. Both first erase what the
+ * figure covered before and no longer covers, so a smaller bitmap leaves no rest of a larger one.
  */
 #include "kiln/Component/TBmpLEDCtrl.h"
 
 #include "kiln/Graphics/Color.h"
+#include "kiln/Graphics/FigureBase.h"
 #include "platform/core/Assert.h"
+#include "platform/graphics/TRect.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kiln {
+
+namespace {
+
+// Draws the figure where it stood before with the size oldWidth x oldHeight. What only the old
+// size covered is erased to the layer's background: a strip on the right and one at the bottom,
+// e.g. (6, 0, 10, 8) and (0, 5, 6, 8) when 10 x 8 becomes 6 x 5. An empty figure draws nothing
+// and erases nothing, so the image stays as it is.
+template <class Layer>
+void DrawInPlaceOf(Layer& layer, Figure& figure, int oldWidth, int oldHeight) {
+    if (figure.Width() > 0 && figure.Height() > 0) {
+        const int left = figure.Left(), top = figure.Top();
+        const int right = left + figure.Width(), bottom = top + figure.Height();
+        // The old figure may have reached beyond the layer.
+        const int oldRight = std::min(left + oldWidth, layer.Width());
+        const int oldBottom = std::min(top + oldHeight, layer.Height());
+        if (right < oldRight) {
+            layer.Clear(TRect(right, top, oldRight, oldBottom));
+        }
+        if (bottom < oldBottom) {
+            layer.Clear(TRect(left, bottom, std::min(right, oldRight), oldBottom));
+        }
+    }
+    figure.Draw();
+}
+
+} // namespace
 
 TBmpLEDCtrl::TBmpLEDCtrl(TComponent* owner, TWinControl* control, int stateCount) {
     HUSHWAVE_ASSERT(stateCount > 0);
@@ -50,13 +80,19 @@
     if (state == State()) {
         return;
     }
+    // The figure takes the new bitmap's size, so the old size is read first.
+    Figure& figure = m_led->Figure();
+    const int oldWidth = figure.Width(), oldHeight = figure.Height();
     m_led->SetState(state);
-    m_led->Figure().Draw();
+    DrawInPlaceOf(*m_layer, figure, oldWidth, oldHeight);
 }
 
 void TBmpLEDCtrl::Redraw() {
+    // As in SetState: the shown bitmap may have shrunk since it was last drawn.
+    Figure& figure = m_led->Figure();
+    const int oldWidth = figure.Width(), oldHeight = figure.Height();
     m_led->Update();
-    m_led->Figure().Draw();
+    DrawInPlaceOf(*m_layer, figure, oldWidth, oldHeight);
     m_layer->Repaint();
 }
 
